ReplaceFileAtomically can return true for a save that a crash or power cut then undoes. The contents are flushed, but the new name in the target's folder is not, and neither are folders created on the way. After a restart the old settings may be back, or a first save may be missing along with its folder. A save that reports success should outlast a crash wherever the file system allows it. Where a folder cannot be flushed, saving should still succeed as it does today. A flush interrupted by a signal should be retried, not fail the save. Somewhat slower saves are acceptable.

CommitAs calls fsync on the temporary file, closes it, renames it over the target, sets committed_ and returns true. The fsync covers the file's contents and its inode. The rename, however, changes an entry in the folder, and nothing flushes the folder. On a POSIX system the name and the contents are separate pieces of state, and flushing one does not promise the other.

The existing order already protects against a damaged file. As the comment in CommitAs says, flushing before the rename keeps the target's name from pointing at incomplete data. What is missing is durability of the rename itself. If the machine stops shortly after ReplaceFileAtomically returns true, the folder on disk may still hold the old entry. The reader then gets intact old contents, although the caller was told that the new ones were saved.

The folder step in ReplaceFileAtomically has the same gap one level up. It calls create_directories on file.parent_path() and checks only the error code. Each created folder is a new entry in its own parent, and those parents are not flushed either. For a first save this is the worse case, because the whole folder may be absent after a restart, and the file with it.

The remedy is to flush each folder that gains or changes an entry. I need one helper, FlushFolder, that opens a folder read-only, calls fsync on it and closes it. CommitAs calls it with target.parent_path() once the rename has succeeded. The temporary file sits in the same folder as the target, so this one flush covers both the disappearance of the temporary name and the change of the target's entry.

The main design question is what to do when flushing a folder fails. The header promises that a false result means the file is untouched. After the rename that is no longer true, so CommitAs cannot return false for a failed folder flush without breaking the promise. Undoing the rename is no option either, because the old contents have already been replaced. FlushFolder therefore returns nothing, and CommitAs still returns true.

I apply the same rule to the parents of new folders, even though a failure there would come early enough to report. Some file systems refuse fsync on a folder, and a folder can be writable and searchable without being readable, in which case opening it with O_RDONLY fails. Saves in such places succeed today, and they should not start failing because of an added guarantee that the place cannot give.

For the creation step I add CreateFolders, which first records which folders are missing, then calls create_directories as now, and finally flushes the parent of each recorded folder. The recording has to come first, because afterwards a new folder looks the same as an old one. I considered creating the folders one at a time with create_directory, but keeping create_directories leaves its treatment of existing folders, links and errors as it is.

The loop that records missing folders climbs with parent_path, so it must be certain to stop. The parent of "/" is "/" again, and the parent of "conf" is the empty path. Testing has_relative_path handles both, since it is false for the root and for an empty path. If exists cannot tell and answers false, the folder is recorded although it may be there already. That costs one extra flush and does no harm.

Take "conf/app.ini" when conf does not exist yet. Today conf is created, the temporary file is flushed and renamed, and the result is true with neither conf nor the working folder flushed. With the change, the recorded list holds just "conf", whose parent is the empty path, so the working folder is flushed before the temporary file is made. After the rename conf itself is flushed, and the result is still true.

Now take plain "app.ini". Its parent path is empty, so the creation step is skipped both now and afterwards. After the rename, FlushFolder receives the empty path. Passing that straight to open would fail with ENOENT and the flush would silently be lost, so the helper uses "." instead. Because failures are ignored by design, that mistake would be easy to miss, and the comment on the helper names this case.

There is a smaller weakness in the existing flush. CommitAs treats every nonzero result of fsync as final, including EINTR, so a signal at the wrong moment turns a good save into a false result. Both kinds of flush now go through a small Flush function that calls fsync again while errno is EINTR. Any other error on the temporary file still makes CommitAs return false before the rename.

The price is time. An ordinary save into an existing folder gains one folder flush, and a save that creates folders gains one more for each of them. Settings are probably saved seldom enough for that to be fine, but a caller that saves in a tight loop would notice, so this still has to be checked. The comment at the top also needs rewording, because it says that a failure at any step returns false, which is not so for folder flushes.

A unit test cannot cut the power, so tests should pin down the visible behaviour around the new steps. A save to a path with two missing folders should return true and leave the exact bytes there, and a save to a bare file name should work in the working folder. Saving into a folder with mode 0300 as an ordinary user should still return true, which guards the decision to ignore folder flush failures. A path whose parent is a regular file should still return false. The flushes themselves can be confirmed by tracing system calls: an fsync on the target's folder should follow the rename.

@@ -1,8 +1,10 @@
 /*
  * Puts the new contents in a temporary file and renames it over the target only after writing,
  * flushing and closing have all succeeded. ReplaceFileAtomically settles the path, folder and mode
- * first, then runs WriteAll before CommitAs. A failure at any step just returns false, leaving the
- * TemporaryFile destructor to remove what was not committed.
+ * first, then runs WriteAll before CommitAs. A failure at any of these steps just returns false,
+ * leaving the TemporaryFile destructor to remove what was not committed. Folders that gained or
+ * changed a name are flushed as well, so that a finished save outlasts a crash. That is done as far
+ * as the file system allows and never makes a save fail.
  */
 #include "settings/atomic_file.h"
 
@@ -14,14 +16,63 @@
 #include <cstdio>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace br {
 namespace {
 
+// Flushes an open file or folder to disk. A flush interrupted by a signal is started again.
+bool Flush(int fd) {
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+// Flushes the names held by a folder. Flushing a file covers its contents only; its name belongs to
+// the folder, and a crash may undo a rename or a creation until the folder is flushed too. An empty
+// path stands for the working folder, as it does for the parent of "app.ini".
+// There is no result, because the save goes on regardless: some file systems refuse to flush a
+// folder, a folder may be writable but not readable, and after a rename it is too late to fail.
+void FlushFolder(const std::filesystem::path& folder) {
+    const std::string name = folder.empty() ? std::string(".") : folder.string();
+    int fd = -1;
+    do {
+        fd = ::open(name.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    } while (fd < 0 && errno == EINTR);
+    if (fd < 0) {
+        return;
+    }
+    Flush(fd);
+    ::close(fd);
+}
+
+// Creates folder and the missing ones above it, then flushes the parent of each new one.
+bool CreateFolders(const std::filesystem::path& folder) {
+    std::error_code error;
+    // Recorded before creating anything, since afterwards a new folder looks like an old one. The
+    // climb ends at the root or at an empty path, neither of which has a relative part.
+    std::vector<std::filesystem::path> missing;
+    for (std::filesystem::path at = folder;
+         at.has_relative_path() && !std::filesystem::exists(at, error); at = at.parent_path()) {
+        missing.push_back(at);
+    }
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        return false;
+    }
+    for (const std::filesystem::path& created : missing) {
+        FlushFolder(created.parent_path());
+    }
+    return true;
+}
+
 // A temporary file that is removed unless it has been renamed into place.
 class TemporaryFile {
   public:
-    // The file shares the target's folder because rename cannot cross file systems. For
+    // The file shares the target's folder because rename cannot cross file systems. With both names
+    // in one folder, CommitAs also has just that folder to flush. For
     // "conf/app.ini" the template is "conf/.app.ini.XXXXXX"; mkstemp fills in the X's within
     // path_, so later calls use the real name.
     explicit TemporaryFile(const std::filesystem::path& beside)
@@ -58,11 +109,12 @@
         return true;
     }
 
-    // Flushes, closes and renames the file to target.
+    // Flushes, closes and renames the file to target, then flushes the target's folder. False means
+    // that the target is untouched, so a failure to flush the folder is not reported.
     bool CommitAs(const std::filesystem::path& target) {
         // Without the flush before the rename, a crash could leave the target's name on incomplete
         // data.
-        if (::fsync(fd_) != 0) {
+        if (!Flush(fd_)) {
             return false;
         }
         const int fd = fd_;
@@ -76,6 +128,8 @@
             return false;
         }
         committed_ = true;
+        // Without this flush, a crash could bring the old contents back after success was reported.
+        FlushFolder(target.parent_path());
         return true;
     }
 
@@ -99,11 +153,8 @@
             file = resolved;
         }
     }
-    if (!file.parent_path().empty()) {
-        std::filesystem::create_directories(file.parent_path(), error);
-        if (error) {
-            return false;
-        }
+    if (!file.parent_path().empty() && !CreateFolders(file.parent_path())) {
+        return false;
     }
     TemporaryFile temporary(file);
     if (!temporary.IsOpen()) {
